When an interstitial is held back, the display context only gives raw figures: times since startup and since the last ad, the last result and the game counts. To learn why no ad appeared, someone must know the configuration in force and redo the pacing rules by hand. The context should also carry the seconds left of the first-ad delay (`first_ad_delay_left`) and of the interval between ads (`ad_interval_left`), plus the rule that blocks the ad (`pacing_blocked_by`, `none` when it may appear). Which interstitials are allowed must stay the same, and building the context must not influence later checks.

`ShouldDisplay` answers a plain bool, and several different rules can make that answer false: the service is not initialized, the first-ad delay is still running, the interval is still running, or one of the game conditions fails. The bool does not tell these apart, and nothing else records which one it was.

`GetShouldDisplayContext` is the natural place to say so, because it already describes the pacing at the moment of a request. It writes `time_since_startup`, `time_since_last_ad`, `last_game_won`, `lost_count` and `won_count`, which are all inputs to the decision. It writes neither the configured limits nor the switch that selects how timers and games combine, so the decision cannot be rebuilt from the context alone.

Take a first-ad delay and an interval of 30 seconds each, a mechanism that starts at 0, a last display at 100 and a request at 118, with `printWhenTimersAndGamesConditionsAreFulfilled` on. Today the context holds 118 for `time_since_startup` and 18 for `time_since_last_ad`, and the reader has to know that 18 is too little. With the new entries `first_ad_delay_left` is 0, `ad_interval_left` is 12 and `pacing_blocked_by` is `interval`.

The simplest way would be to leave `ShouldDisplay` alone and write a second chain of conditions in the context method that yields a name instead of a bool. I decide against that, because the two chains would have to agree forever and nothing would enforce it. A report that names the wrong rule is worse than no report. So I want one function, `BlockingRule`, that walks the rules and returns the name of the one that blocks, and `ShouldDisplay` becomes the question whether that name is `none`.

The obstacle to sharing is `FirstAdDelayElapsed`. It does not just read, it latches: once it sees the delay as passed it sets `_isTimeSinceStartupElapsed`, and from then on it answers true whatever the configuration says. If the context method called it, producing a report could set the latch at a moment when no decision asked for it. A later increase of `timeBeforeFirstAd` would then be ignored where today it still counts.

For the same reason I cannot simply evaluate all conditions up front in `ShouldDisplay`. In the mode where timers or games suffice alone, a failing `WinLoseCondition` returns before the delay is asked, so the latch stays untouched. The delay therefore travels as a callable in the small struct `PacingChecks`, and the other conditions travel as plain bools. `IntervalElapsed` is a const member, and `WinLoseCondition` and `GameCondition` should be as well, so asking them early only costs a few extra configuration reads.

`BlockingRule` has to reproduce the present order exactly. An uninitialized service comes first. The timer-only mode and the mode that demands everything share a branch: delay, then interval, then the game condition, which the timer-only mode skips. If `_ignoreGameCondition` and the configuration switch are both true, the timer-only mode still wins, as it does today. The remaining mode checks `WinLoseCondition`, then the two timers together, then `GameCondition`.

That last mode needs a decision about naming. When `WinLoseCondition` holds but neither the timers nor the games suffice, no single rule is to blame, since satisfying either side would bring the ad. I report `timers_and_games` there rather than picking one arbitrarily, and the two remaining times next to it show how far the timers are. When `WinLoseCondition` itself fails in this mode, the name is `lose_limit`, even if both timers have run out.

In the mode that demands everything, a failing `GameCondition` is reported as `games`. I could split that further, but `GameCondition` can itself end in `WinLoseCondition`, and a finer name would mean repeating its internals in `BlockingRule`. The counts and `last_game_won` already stand in the same context for anyone who needs the detail.

For the remaining seconds I add a helper, `SecondsLeft`, which subtracts the time that has passed from the configured wait and stops at 0. `FirstAdDelayElapsed` and `IntervalElapsed` use it too, so that the number in the context and the decision come from the same arithmetic. The boundary must not move: both comparisons use `>=` today, so with an interval of 30 and a display at 100, a request at 130 passes. There the helper returns 0, and the test `<= 0` passes as well; at 129.5 it returns 0.5 and the check fails, as before.

Two special cases carry over into the reported times. A negative `_lastTimeAdsSeen` means that no ad has been displayed yet, so there is no interval to wait for, and `ad_interval_left` must be 0 instead of a value computed from -1. Likewise, once the latch is set, `first_ad_delay_left` is 0 even if the configured delay has grown since. Without that, the context could show seconds left on a delay that `ShouldDisplay` no longer enforces.

In the context method I derive the delay and interval conditions from these two numbers instead of asking the members again. All the timer entries then rest on the single `now` taken at the top of the method, so `ad_interval_left` cannot read 0 while the blocking rule says `interval`. `ShouldDisplay` still takes its own time, so a request right on the boundary can in principle see the context and the decision differ by the moment between the two calls. That is already true of the existing time entries.

The existing keys keep their names, types and values, since analytics probably reads them by name. The new times are floats like the other times, and the rule is stored as a `std::string`, because a string view or a character pointer inside a `std::any` would not match a cast to `std::string`. Whether any test compares the whole map rather than single keys still has to be checked, as that would be the one place to notice the extra entries. The class declaration needs nothing new, because the helpers live in an unnamed namespace and receive everything as values.

Tests should pin down one request per rule name, including `none`, and compare `pacing_blocked_by` with the answer of `ShouldDisplay` each time. The interval deserves cases just below and exactly at its limit. The most valuable test is the one for the latch: let the delay pass, build the context, raise `timeBeforeFirstAd` beyond the elapsed time, and expect `ShouldDisplay` in the timer-only mode to refuse. A second call order, with `ShouldDisplay` asked before the increase, should still allow the ad and report 0 seconds left.

@@ -3,15 +3,60 @@
  * entry methods record the finished game or choose the timer-only mode, then enter the guarded
  * display; ShouldDisplay weighs those fields against the configuration, which is read anew at each
  * check. A successful full-screen display stamps the time and clears the counts, which starts the
- * next round of pacing.
+ * next round of pacing. The display context reports the waits that are left and the rule that
+ * holds the ad back.
  */
 #include "ads/mechanisms/InterstitialTypeMechanism.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/config/AdsConfigProvider.h"
 #include "ads/core/AbstractAdsProvider.h"
 
 namespace Zarvex::Ads {
+
+namespace {
+
+// BlockingRule's answer when the interstitial may appear.
+constexpr std::string_view NotBlocked = "none";
+
+// What one pacing check reads. The first-ad delay is a call, because asking the mechanism can set
+// its latch; it is asked only where the answer depends on it.
+struct PacingChecks {
+    bool serviceInitialized = false;
+    bool timersOnly = false;
+    bool timersAndGames = false;
+    std::function<bool()> firstAdDelayElapsed;
+    bool intervalElapsed = false;
+    bool winLoseCondition = false;
+    bool gameCondition = false;
+};
+
+// Seconds left of a configured wait that began at `since`; 0 from the moment it has passed.
+float SecondsLeft(float now, float since, std::int32_t wait) {
+    return std::max(static_cast<float>(wait) - (now - since), 0.0f);
+}
+
+// The name of the rule that holds the interstitial back, as the display context reports it.
+std::string_view BlockingRule(const PacingChecks& checks) {
+    if (!checks.serviceInitialized) return "service";
+    if (checks.timersOnly || checks.timersAndGames) {
+        if (!checks.firstAdDelayElapsed()) return "first_ad_delay";
+        if (!checks.intervalElapsed) return "interval";
+        return checks.timersOnly || checks.gameCondition ? NotBlocked : "games";
+    }
+    if (!checks.winLoseCondition) return "lose_limit";
+    // In this mode timers or games suffice alone once WinLoseCondition holds, so enough wins can
+    // bring an ad before the first delay has passed.
+    if (checks.firstAdDelayElapsed() && checks.intervalElapsed) return NotBlocked;
+    return checks.gameCondition ? NotBlocked : "timers_and_games";
+}
+
+}  // namespace
 
 InterstitialTypeMechanism::InterstitialTypeMechanism(AdsManager& adsManager, AbstractAdsProvider& provider)
     : FullscreenMechanism(AD_TYPE::INTERSTITIAL, adsManager, provider,
@@ -63,7 +108,7 @@
     if (_isTimeSinceStartupElapsed) return true;
     auto config = AdsConfigProvider::Instance();
     _isTimeSinceStartupElapsed =
-        static_cast<float>(GameTime()) - _onGameStartTime >= static_cast<float>(config->timeBeforeFirstAd);
+        SecondsLeft(static_cast<float>(GameTime()), _onGameStartTime, config->timeBeforeFirstAd) <= 0;
     return _isTimeSinceStartupElapsed;
 }
 
@@ -71,8 +116,8 @@
     // Negative means no display yet, so there is no interval to wait for. With 30 between ads and
     // a display at 100, the check passes again from 130 on.
     if (_lastTimeAdsSeen < 0) return true;
-    return static_cast<float>(GameTime()) - _lastTimeAdsSeen >=
-           static_cast<float>(AdsConfigProvider::Instance()->timeBetweenAds);
+    return SecondsLeft(static_cast<float>(GameTime()), _lastTimeAdsSeen,
+                       AdsConfigProvider::Instance()->timeBetweenAds) <= 0;
 }
 
 bool InterstitialTypeMechanism::WinLoseCondition() const {
@@ -94,15 +139,16 @@
 }
 
 bool InterstitialTypeMechanism::ShouldDisplay() {
-    if (!_adsManager->IsInitialized()) return false;
-    if (_ignoreGameCondition) return FirstAdDelayElapsed() && IntervalElapsed();
-    if (AdsConfigProvider::Instance()->printWhenTimersAndGamesConditionsAreFulfilled)
-        return FirstAdDelayElapsed() && IntervalElapsed() && GameCondition();
-    if (!WinLoseCondition()) return false;
-    // In this mode timers or games suffice alone once WinLoseCondition holds, so enough wins can
-    // bring an ad before the first delay has passed.
-    if (FirstAdDelayElapsed() && IntervalElapsed()) return true;
-    return GameCondition();
+    PacingChecks checks{
+        .serviceInitialized = _adsManager->IsInitialized(),
+        .timersOnly = _ignoreGameCondition,
+        .timersAndGames = AdsConfigProvider::Instance()->printWhenTimersAndGamesConditionsAreFulfilled,
+        .firstAdDelayElapsed = [this] { return FirstAdDelayElapsed(); },
+        .intervalElapsed = IntervalElapsed(),
+        .winLoseCondition = WinLoseCondition(),
+        .gameCondition = GameCondition(),
+    };
+    return BlockingRule(checks) == NotBlocked;
 }
 
 AdContext InterstitialTypeMechanism::GetShouldDisplayContext(AdContext context) {
@@ -114,6 +160,25 @@
     (*context)["last_game_won"] = _isLastGameWon;
     (*context)["lost_count"] = _lostGamesCount;
     (*context)["won_count"] = _wonGamesCount;
+
+    auto config = AdsConfigProvider::Instance();
+    // Worked out without FirstAdDelayElapsed, since a report must not set the latch.
+    float delayLeft =
+        _isTimeSinceStartupElapsed ? 0.0f : SecondsLeft(now, _onGameStartTime, config->timeBeforeFirstAd);
+    float intervalLeft =
+        _lastTimeAdsSeen < 0 ? 0.0f : SecondsLeft(now, _lastTimeAdsSeen, config->timeBetweenAds);
+    PacingChecks checks{
+        .serviceInitialized = _adsManager->IsInitialized(),
+        .timersOnly = _ignoreGameCondition,
+        .timersAndGames = config->printWhenTimersAndGamesConditionsAreFulfilled,
+        .firstAdDelayElapsed = [delayLeft] { return delayLeft <= 0; },
+        .intervalElapsed = intervalLeft <= 0,
+        .winLoseCondition = WinLoseCondition(),
+        .gameCondition = GameCondition(),
+    };
+    (*context)["first_ad_delay_left"] = delayLeft;
+    (*context)["ad_interval_left"] = intervalLeft;
+    (*context)["pacing_blocked_by"] = std::string(BlockingRule(checks));
     return context;
 }
 
